The statistics window spells out the same Yes/No confirmation four times, twice in the monthly command and once each in the job title and job state commands. Those last two also build nearly the same summary sentence by hand. A change to the caption, to what counts as consent or to the sentence has to be repeated in each place, and a missed one goes unnoticed. Please have the confirmation and the count summary each defined once. What the user sees must stay as it is: questions and their order, caption, answers and summary texts.

The title and state handlers follow one sequence: ask a Yes/No question, show "Start", call `note_filter`, run the count and write a summary if it was not cancelled. The question is a full `kit::message_box` call with the caption "STATISTICS UPDATE", `kit::Buttons::kYesNo` and a comparison with `kit::Answer::kYes`. `Button2Click` makes the same call twice more, once with `state_confirmation()` and once with `title_confirmation()`. Only the question text differs among the four calls.

The copies are not even written the same way. The two count handlers test for "not `kYes`" and return, while `Button2Click` tests for "equal to `kYes`" and stores a bool. Both readings are correct, but a reader has to check the polarity each time. The summaries have a similar problem: both join `out.records`, `out.matched` and `out.rows` with the same words, and only the leading "Job title" or "Job state" and the closing "categories" or "states" differ. Nothing in the code ties the two sentences together, so they can drift apart.

I will put two small functions in the unnamed namespace, after the helper that builds the push buttons. `confirmed` takes the parent widget and the question, and returns true only for `kYes`. `count_summary` takes the subject, the `records::CountOutcome` and the noun for the rows, and returns the finished sentence. Neither needs anything private from the window, so free functions are enough and the class declaration stays as it is.

The more ambitious choice is one routine for the whole sequence, taking the question, the target table and the records function as parameters. I decide against it. It would need `run`, `note_filter` and `memo`, which are private members, so it would have to be declared in the class as well. It would also hide the one line that matters most in each handler, namely which computation writes to which table. With the two helpers, each handler still reads as its own sequence, and `update_title_stats` and `update_state_stats` stay where a maintainer looks for them.

Take a title run that ends with 500 records, 480 matched and 30 rows. The present expression gives "Job title statistics: 500 records counted, 480 of them in 30 categories." The new call passes "Job title" and "categories", and `count_summary` adds " statistics: ", the three numbers, one space before the noun and the final full stop, so the result is the same text. A state run with 500, 450 and 12 gives "Job state statistics: 500 records counted, 450 of them in 12 states." both before and after. The wording does not adapt to a count of one today, and I leave that alone because the texts must not change.

The answers also keep their meaning. For `kNo`, the present title handler finds the answer different from `kYes` and returns before touching the status bar. With the helper, `confirmed` is false, its negation is true, and the handler returns at the same point. Any other `Answer` value that is not `kYes` is treated as a refusal in both forms.

`Button2Click` needs a little care. Once a month has been parsed, it asks both questions every time, the state question first, and only then checks whether both were refused. I keep two separate statements that fill `state` and `title`, because joining the calls with a logical operator could skip the second question. The cancelled check also stays in the count handlers rather than moving into `count_summary`, so the helper only formats a result and the decision to write it remains next to the run.

Tests already call `btn_update_job_title_statsClick` and `btn_update_job_state_statsClick` directly, and both keep their names and signatures. A useful test scripts the prompter and pins the caption, the question text and the Yes/No buttons for each of the two commands, then compares the whole summary line in `Memo1`. For the monthly command, it should check that the state question comes before the title question and that the second is still asked after a No to the first. These checks should hold equally before and after the change, which is the point of it.

@@ -24,6 +24,22 @@
     b->setGeometry(8, y, 345, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks question as Yes/No under the caption the statistics confirmations share; true only when
+// the answer is Yes.
+bool confirmed(QWidget* parent, const char* question) {
+    return kit::message_box(parent, "STATISTICS UPDATE", question, kit::Buttons::kYesNo) ==
+           kit::Answer::kYes;
+}
+
+// The memo line of a finished count: subject is what was counted ("Job title"), row_kind the
+// plural noun for the statistics rows ("categories").
+std::string count_summary(const char* subject, const records::CountOutcome& out,
+                          const char* row_kind) {
+    return std::string(subject) + " statistics: " + std::to_string(out.records) +
+           " records counted, " + std::to_string(out.matched) + " of them in " +
+           std::to_string(out.rows) + " " + row_kind + ".";
 }
 
 }  // namespace
@@ -168,36 +184,27 @@
 // title statistics: 500 records counted, 480 of them in 30 categories." The summary is skipped
 // when out.cancelled, since run has already written the cancel line.
 void Tstatistics_update::btn_update_job_title_statsClick() {
-    if (kit::message_box(this, "STATISTICS UPDATE", title_confirmation(), kit::Buttons::kYesNo) !=
-        kit::Answer::kYes)
-        return;
+    if (!confirmed(this, title_confirmation())) return;
     StatusBar1->show_text("Start");
     note_filter();
     records::CountOutcome out;
     run([&](const kit::LongRun::Reporter& p) {
         out = records::update_title_stats(jobs_, stats_jt_, p);
     });
-    if (!out.cancelled)
-        memo("Job title statistics: " + std::to_string(out.records) + " records counted, " +
-             std::to_string(out.matched) + " of them in " + std::to_string(out.rows) +
-             " categories.");
+    if (!out.cancelled) memo(count_summary("Job title", out, "categories"));
 }
 
 // Same sequence as the title statistics, but with the state confirmation and counting into
 // stats_st_.
 void Tstatistics_update::btn_update_job_state_statsClick() {
-    if (kit::message_box(this, "STATISTICS UPDATE", state_confirmation(), kit::Buttons::kYesNo) !=
-        kit::Answer::kYes)
-        return;
+    if (!confirmed(this, state_confirmation())) return;
     StatusBar1->show_text("Start");
     note_filter();
     records::CountOutcome out;
     run([&](const kit::LongRun::Reporter& p) {
         out = records::update_state_stats(jobs_, stats_st_, p);
     });
-    if (!out.cancelled)
-        memo("Job state statistics: " + std::to_string(out.records) + " records counted, " +
-             std::to_string(out.matched) + " of them in " + std::to_string(out.rows) + " states.");
+    if (!out.cancelled) memo(count_summary("Job state", out, "states"));
 }
 
 // Asks no confirmation; new categories found in jobs_ go into stats_jt_.
@@ -256,10 +263,8 @@
         return;
     }
     // Both questions before any table is touched, so No never leaves a month half made.
-    const bool state = kit::message_box(this, "STATISTICS UPDATE", state_confirmation(),
-                                        kit::Buttons::kYesNo) == kit::Answer::kYes;
-    const bool title = kit::message_box(this, "STATISTICS UPDATE", title_confirmation(),
-                                        kit::Buttons::kYesNo) == kit::Answer::kYes;
+    const bool state = confirmed(this, state_confirmation());
+    const bool title = confirmed(this, title_confirmation());
     // Stops only when both answers are No; with one Yes, only that kind runs, passed on as the
     // state and title flags.
     if (!state && !title) return;
